The test that checks how a task's handler errors reach the main thread leaves its scripted user-interface services installed when its check on the number of message boxes fails. Later tests in the same process then run against the wrong services. The previous services should come back however the test ends, so that one failure does not distort others.

The test keeps the result of rt::setUiServices(ui) in previous and hands it back in its last statement. Just before that statement stands ASSERT_EQ(ui->msgBoxCalls.size(), 1u), and a failed ASSERT in GoogleTest returns from the test function at once. The restoring call is therefore skipped in exactly the case where the test has found something wrong. The services are one replaceable instance for the whole process, so the scripted object stays installed, and it stays alive because the runtime shares its ownership.

The assertion itself has to stay fatal, because the next line reads msgBoxCalls[0], which must not happen on an empty vector. I could move the restoring call above the assertion, but that only covers this one exit: an exception leaving the test body, or another ASSERT placed earlier, would skip it again. Tying the restoration to the lifetime of a local object covers those exits as well. A small class, InstalledUi, installs the services in its constructor, keeps the previous ones, and puts them back in its destructor. Copying is deleted, since a copy would restore the services twice.

Take a run where no message box arrives. qWaitFor gives up after 5000 ms, the size is 0, and ASSERT_EQ returns; today the scripted services remain in place, whereas with the local object its destructor reinstates the previous ones during that return. A size of 2 takes the same path. With a size of 1 the prompt is checked and the previous services return at the end of the test, as they do now.

The object is declared right after ui, so the scripted services are still installed while every later check runs, and ui outlives it. The test's expectations do not change, and the explicit call at the end goes away because the destructor does that work. I see no need for a separate test of the helper: it would have to fail an assertion on purpose to show the difference.

@@ -31,6 +31,20 @@
 bool waitUntil(const std::atomic<bool>& flag) {
     return QTest::qWaitFor([&] { return flag.load(); }, 5000);
 }
+
+// Installs services for one test and puts the previous ones back as it goes out of scope, so
+// that a failed ASSERT, which returns from the test at once, leaves nothing to the next tests.
+class InstalledUi {
+public:
+    explicit InstalledUi(std::shared_ptr<rt::UiServices> services)
+        : previous_(rt::setUiServices(std::move(services))) {}
+    ~InstalledUi() { rt::setUiServices(previous_); }
+    InstalledUi(const InstalledUi&) = delete;
+    InstalledUi& operator=(const InstalledUi&) = delete;
+
+private:
+    std::shared_ptr<rt::UiServices> previous_;
+};
 
 } // namespace
 
@@ -72,7 +86,7 @@
 // there for the errors of its own handlers.
 TEST(Tasks, WhatATaskFindsAndTheErrorsOfItsHandlersReachTheMainThread) {
     auto ui = std::make_shared<rt::ScriptedUiServices>();
-    auto previous = rt::setUiServices(ui);
+    const InstalledUi installed(ui);
     std::atomic<bool> ranOnMain = false;
     rt::Task([&](std::stop_token) {
         rt::postToMainThread([&] { ranOnMain = rt::onMainThread(); });
@@ -107,7 +121,6 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !ui->msgBoxCalls.empty(); }, 5000));
     ASSERT_EQ(ui->msgBoxCalls.size(), 1u);
     EXPECT_TRUE(ui->msgBoxCalls[0].prompt.startsWith(QStringLiteral("Erreur d'exécution '6':")));
-    rt::setUiServices(previous);
 }
 
 // A message box, DoEvents or a form asked for from a task ends the program at once, in the
